The TextLines tests repeat themselves and hide simple steps. The rule that cuts a position to the text is written out five times, the replacing tests each redo a replacement on the QString by hand, and the code that appends a text in parts uses a for loop where it means an if. The many-edits test also takes its starting expectation from the lines under test instead of from Qt's reading of the bytes. Make the tests say these things once and plainly, with the same checks on the same inputs, so that a failure is easy to trace.

These tests compare a `plat::TextLines` with a `QString` that holds Qt's reading of the same bytes. That idea is sound, and I want to keep every check. What gets in the way is the setup around the checks: the same small computations are spelled out in several places, and one of them is written in a form that takes real effort to decode.

The first repetition is the cut of a position to the text. `std::clamp(..., 0, static_cast<int>(q.size()))` stands once for `at`, once each for `from` and `to` in the inner loop of `expectReadsAs`, and twice more in the test of replaced stretches. It expresses one rule, which the `TextLines` header also states: positions outside the text are cut to it. I give that rule one function, `cutTo`, which takes the `QString` and a position. The inner loop still takes the minimum and maximum of `a` and `b` first, because there the two positions come in either order.

The second repetition is the replacement itself. The test over `cases` replaces a stretch in `t`, computes the cut bounds, and then replaces the same stretch in a copy of `q`. The many-edits test does the same pair of steps with its own arithmetic, and it even builds the replacement twice, once as a `std::string` and once as a `QString` of 500 characters. I put the pair into `replaceInBoth`, which changes the lines and Qt's reading together from a single set of arguments. The two sides can then no longer receive different stretches or different texts by a slip in a test.

I considered a function that returns a new `QString` with the stretch replaced, since that would suit the `cases` loop well. The many-edits test speaks against it. It performs 3000 replacements on a text of about 200,000 characters, and a value-returning function would easily copy the whole text each time. Working on references keeps the replacement in place, as it is there now. The price is that the `cases` loop needs its own `q` for each case, so the shared constant `q` above `struct Case` goes away.

The case that runs from 27 to 99 with `"end\n"` shows that the cut still works. Qt's reading of `s` has 30 positions, so the present code cuts 99 to 30 and replaces 3 characters starting at 27. With `replaceInBoth`, `start` is 27 and `cutTo(q, to) - start` is again 3, so the last line `delta` becomes `deend` followed by a line end. The case from -5 to 2 with `"\r\nz"` likewise replaces the first two characters by a line end and `z`, because `qtReading` drops the `\r` from the replacement as before.

The order inside `replaceInBoth` deserves a look. The lines are changed first, but both bounds are computed from `q`, which is still untouched at that point. The length argument is also evaluated before `q.replace` runs, so both cuts refer to the text before the replacement. The function expects `from` not to exceed `to`, which holds for each entry in `cases` and for the stretches of 500 in the many-edits test.

The awkward piece is the appending in parts. Its inner `for` declares `half`, and its step sets `half` to `end`, which makes the loop condition false. The body therefore runs at most once, and its `break` only means that the split is skipped. It is an `if` in the shape of a loop, and a reader has to simulate it to find that out. I write it as an `if` that asks whether `half` lies past `at` and whether the byte there starts a character.

The condition `half < end` can go, because it always holds when `half` is computed. `end` is always greater than `at`: it is either the next `\n` or the end of the text, and when it would equal `at` it is moved one further. Half of a positive distance, rounded down, is smaller than that distance. The test `half > at` has to stay, since a stretch of one byte gives a `half` equal to `at`, and then there is nothing to split off.

The text `"one line"` shows that the parts come out the same. `end` is 8 and `half` is 4, and the byte at 4 is `l`, so the present loop appends `"one "`, sets `at` to 4, stops because `half` has become 8, and then appends `"line"`. The `if` appends the same two parts. For the two bytes `"\xC3\xA9"`, `half` is 1 and falls on a continuation byte, so both forms append the character whole. A lone `"\n"` has `half` equal to `at` and also goes in as one part.

I move this code into `linesInParts` and place `linesOf`, which appends a text in one call, beside it. The test over `Texts` then shrinks to its two statements: the whole text and the text in parts both read as `qtReading(s)`. The trace messages `"whole: "` and `"in parts: "` stay, so a failure still says which way of appending went wrong. Both functions return a `TextLines` by value, which works because the class is plain data with implicit copying and moving.

The many-edits test has one weakness beyond repetition. Its `q` is made from `t.text(0, t.length())`, so the expected text starts out as whatever the lines under test return. If the appended lines were already wrong there, the final comparison could carry the same error on both sides. I build `q` from `qtReading(line)` next to each `t.append(line)`, so the expectation comes from the bytes alone. The text is still 200 lines of 1000 `x`, each appended with its `\n` in a separate call, and the bound on `heldBytes` is untouched.

The first replacement in that test illustrates the result. With `i` equal to 0, `at` is 0, and 500 characters `a` replace the first 500 `x`. Today the two sides get this through two separately built strings, while `replaceInBoth` passes one `std::string` to both. Since the replacement is plain ASCII without `\r`, `qtReading` turns it into the same 500 characters that the `QString` constructor produces now.

Finally, the file uses `std::clamp`, `std::min` and `std::size_t` but includes neither `<algorithm>` nor `<cstddef>` next to its other standard headers, so it relies on other headers to bring them in. Because `cutTo` makes `std::clamp` a central piece, I include both directly. No new test is needed, since the existing tests are themselves what pins this behaviour down. What matters is that the comparisons stay as strict as they are, and that the same texts, cases and number of replacements go through them.

@@ -5,6 +5,8 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,16 @@
 }
 
 bool insidePair(const QString& q, int p) { return p > 0 && p < q.size() && q[p].isLowSurrogate(); }
+
+// A position cut to the text, as the lines cut theirs.
+int cutTo(const QString& q, int position) { return std::clamp(position, 0, static_cast<int>(q.size())); }
+
+// Replaces the same stretch (from no later than to) in the lines and in Qt's reading of them.
+void replaceInBoth(plat::TextLines& t, QString& q, int from, int to, const std::string& by) {
+    t.replace(from, to, by);
+    const int start = cutTo(q, from);
+    q.replace(start, cutTo(q, to) - start, qtReading(by));
+}
 
 // Everything a reader asks of the lines, against Qt's reading.
 void expectReadsAs(const plat::TextLines& t, const QString& q, const std::string& what) {
@@ -41,15 +53,39 @@
         start += static_cast<int>(l.size()) + 1;
     }
     for (int a = -1; a <= q.size() + 1; ++a) {
-        const int at = std::clamp(a, 0, static_cast<int>(q.size()));
-        EXPECT_EQ(t.lineOf(a), q.left(at).count(QChar('\n'))) << "position " << a;
+        EXPECT_EQ(t.lineOf(a), q.left(cutTo(q, a)).count(QChar('\n'))) << "position " << a;
         for (int b = -1; b <= q.size() + 1; ++b) {
-            const int from = std::clamp(std::min(a, b), 0, static_cast<int>(q.size()));
-            const int to = std::clamp(std::max(a, b), 0, static_cast<int>(q.size()));
+            const int from = cutTo(q, std::min(a, b));
+            const int to = cutTo(q, std::max(a, b));
             if (insidePair(q, from) || insidePair(q, to)) continue;
             EXPECT_EQ(t.text(a, b), q.mid(from, to - from).toStdString()) << a << " to " << b;
         }
     }
+}
+
+// The lines of a text appended whole.
+plat::TextLines linesOf(const std::string& bytes) {
+    plat::TextLines t;
+    t.append(bytes);
+    return t;
+}
+
+// The lines of a text appended a line or less at a time, never split inside a character.
+plat::TextLines linesInParts(const std::string& bytes) {
+    plat::TextLines t;
+    for (std::size_t at = 0; at < bytes.size();) {
+        std::size_t end = std::min(bytes.find('\n', at), bytes.size());
+        if (end == at) end = at + 1;  // a line end alone
+        const std::size_t half = at + (end - at) / 2;
+        const bool startsCharacter = (static_cast<unsigned char>(bytes[half]) & 0xC0) != 0x80;
+        if (half > at && startsCharacter) {
+            t.append(bytes.substr(at, half - at));
+            at = half;
+        }
+        t.append(bytes.substr(at, end - at));
+        at = end;
+    }
+    return t;
 }
 
 const std::vector<std::string> Texts = {
@@ -66,23 +102,8 @@
 
 TEST(TextLines, ReadAsQtReadsTheirBytes) {
     for (const std::string& s : Texts) {
-        plat::TextLines whole;
-        whole.append(s);
-        expectReadsAs(whole, qtReading(s), "whole: " + s);
-        // Appended a line or less at a time (never inside a character), the same.
-        plat::TextLines parts;
-        for (std::size_t at = 0; at < s.size();) {
-            std::size_t end = std::min(s.find('\n', at), s.size());
-            end = end == at ? at + 1 : end;  // a line end alone
-            for (std::size_t half = at + (end - at) / 2; half > at && half < end; half = end) {
-                if ((static_cast<unsigned char>(s[half]) & 0xC0) == 0x80) break;  // inside a character
-                parts.append(s.substr(at, half - at));
-                at = half;
-            }
-            parts.append(s.substr(at, end - at));
-            at = end;
-        }
-        expectReadsAs(parts, qtReading(s), "in parts: " + s);
+        expectReadsAs(linesOf(s), qtReading(s), "whole: " + s);
+        expectReadsAs(linesInParts(s), qtReading(s), "in parts: " + s);
     }
 }
 
@@ -99,7 +120,6 @@
 
 TEST(TextLines, AReplacedStretchReadsAsQtReplacesIt) {
     const std::string s = "alpha   \nbeta\n\ngamma \xC3\xA9  \ndelta";
-    const QString q = qtReading(s);
     struct Case {
         int from, to;
         std::string by;
@@ -107,24 +127,25 @@
     const Case cases[] = {{0, 0, "new "},          {3, 12, "X\nY  \n"}, {8, 9, ""},       {9, 9, "\n\n"},
                           {15, 27, "one line  "},  {27, 99, "end\n"},   {-5, 2, "\r\nz"}, {14, 14, "\xE2\x82\xAC"}};
     for (const Case& c : cases) {
-        plat::TextLines t;
-        t.append(s);
-        t.replace(c.from, c.to, c.by);
-        const int from = std::clamp(c.from, 0, static_cast<int>(q.size())), to = std::clamp(c.to, 0, static_cast<int>(q.size()));
-        expectReadsAs(t, QString(q).replace(from, to - from, qtReading(c.by)), std::to_string(c.from) + " " + c.by);
+        plat::TextLines t = linesOf(s);
+        QString q = qtReading(s);
+        replaceInBoth(t, q, c.from, c.to, c.by);
+        expectReadsAs(t, q, std::to_string(c.from) + " " + c.by);
     }
 }
 
 // Edited again and again the lines stay as small as what they hold: stretches left behind go.
 TEST(TextLines, ManyEditsLeaveNothingBehind) {
     plat::TextLines t;
-    std::string line(1000, 'x');
-    for (int i = 0; i < 200; ++i) t.append(line + "\n");
-    QString q = qtReading(std::string(t.text(0, t.length())));
+    QString q;
+    const std::string line = std::string(1000, 'x') + "\n";
+    for (int i = 0; i < 200; ++i) {
+        t.append(line);
+        q += qtReading(line);
+    }
     for (int i = 0; i < 3000; ++i) {
         const int at = t.lineStart((i * 7919) % 200) + i % 400;  // inside a line
-        t.replace(at, at + 500, std::string(500, static_cast<char>('a' + i % 26)));
-        q.replace(at, 500, QString(500, QChar('a' + i % 26)));
+        replaceInBoth(t, q, at, at + 500, std::string(500, static_cast<char>('a' + i % 26)));
     }
     EXPECT_EQ(t.text(0, t.length()), q.toStdString());
     EXPECT_LT(t.heldBytes(), 3 * static_cast<std::size_t>(q.size()) + (2u << 20));
